The sweep pool's tests barely look at the progress a sweep reports. Only the row-order test receives the reports, and it keeps just the count of points done, so a wrong total, a clock running backwards or a report from a worker thread would go unnoticed. The tests with a stopped sweep and an abandoned point ignore progress, as does the two-worker run of the real examination. In these four tests, please check that there is one report per written row, with the plan's total, on the calling thread. The terminal and log displays depend on this.

The row-order test is where progress from a real sweep is checked today. Its callback pushes `p.done` into a vector called `written`, and the test then compares that vector with 1 to 6. This pins down the order and the number of reports, but the other two fields of `SweepProgress`, `total` and `seconds`, are dropped inside the lambda before anything can look at them.

Those fields matter to the user. `progressLine` prints the count, the total, a percentage and the time, so a report with a wrong total gives a wrong display even when its count is right. If `RunSweep` passed a total of 0 for the grid `--sweep 0,4,100:600:6`, the present vector would still be 1, 2, 3, 4, 5, 6 and the test would pass. Under the new checks, each of the six reports must also carry a total of 6.

The stopped cases are weaker still. The call in the stop test passes a plan, a worker count, the flag and the point runner, and no progress callback. The call in the abandoned-point test does the same. A report for a point that never reached the CSV would therefore go unseen in exactly the situations where it is most likely to happen.

`RunSweep` promises to call `progress` on the calling thread after each row, and `SweepProgress` defines `done` as points written and `total` as points of the plan. I can therefore expect all of this without inventing any behaviour. The thread promise is worth a check because a caller may touch its own state from the callback without a lock, and the present lambda already does so with `written`.

I want one small recorder instead of a different lambda in every test. `ProgressLog` keeps whole `SweepProgress` values, remembers the thread it is made on, and counts the reports that arrive on any other thread. Its `callback()` returns a function that captures the log by reference, so the log has to outlive the sweep. Every test declares it as a local before the call, which satisfies that.

The comparison goes into a free function, `expectOneReportPerRow`, which takes the log, the plan and the outcome. It asserts that the number of reports equals `outcome.written` and then walks through them. Report n, counted from zero, must have `done` equal to n + 1 and `total` equal to `plan.points.size()`, and its `seconds` must not be below the previous value. The first one is compared with 0. I allow equal times, because the fake points can finish so quickly that two rows share one clock reading.

I considered making the capture helper record progress for every sweep. That would shorten the calls, but each of them would then run with a callback, and the ordinary case of a sweep without one would lose its cover. Keeping the recorder separate leaves the choice to each test. In the real examination, the one-worker run stays without a callback and the two-worker run gets the log, so the existing comparison of the two CSVs also shows that reporting does not alter the output.

In the row-order test, the old comparison with 1 to 6 is replaced, not dropped. The test still expects `c.outcome.written` to be 6, and the new function requires the same number of reports with `done` running from 1 upwards, which is the same sequence. On top of that I check that the last report, put through `progressLine`, begins with `6/6 points (100 %) in `. The seconds after that prefix depend on the machine, so I leave them out of the comparison.

For the stop test, the interesting value is the total after an early end. The sweep writes two rows out of five with either worker count, so the reports should be 1 of 5 and 2 of 5, and the last one should begin with `2/5 points (40 %) in `. Today the same sweep runs and nothing is known about its reports. An implementation that shrank the total to the finished points would print 2/2 and 100 %, which would tell the user that a stopped sweep is complete. The new check rules that out.

The abandoned-point test covers a different path. Points 0 and 1 return results, and the third sets the flag and returns with `stopped` set. The test already expects two rows, and the new check expects two reports as well, so a report for the dropped point fails it. The plan is `--sweep 0,4,100:500:5`, so both reports must carry a total of 5.

Adding a second callable after a long inline lambda would push the whole lambda body one level deeper in both stopped tests. I give the runner a name, `run`, and pass it together with `log.callback()` instead. The bodies stay as they are, and the calls read clearly. The stop test runs once with one worker and once with two, so I add a `SCOPED_TRACE` with the worker count, because a failure inside the shared function would otherwise not say which of the two it belongs to.

Both tests that format the last report first assert that the log is not empty, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The size check in the shared function is also fatal, but it only leaves that function, so it does not protect the caller. The change affects test code alone. If the pool keeps its documented promises, every new expectation should hold, though I still have to build and run the suite to confirm it.

@@ -81,6 +81,37 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) c.csv.append(buffer, n);
     std::fclose(f);
     return c;
+}
+
+// Keeps what a sweep reports, so that a test can hold the reports against the rows. It is made
+// on the thread that calls RunSweep and must outlive that call.
+struct ProgressLog {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<SweepProgress> reports;
+    std::size_t elsewhere = 0; // reports that came on a thread other than the caller's
+
+    std::function<void(const SweepProgress&)> callback() {
+        return [this](const SweepProgress& p) {
+            reports.push_back(p);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+    }
+};
+
+// One report per written row, in order, each with the total of the whole plan.
+void expectOneReportPerRow(const ProgressLog& log, const SweepPlan& plan,
+                           const SweepOutcome& outcome) {
+    EXPECT_EQ(log.elsewhere, 0u) << "progress is reported on the calling thread";
+    ASSERT_EQ(log.reports.size(), outcome.written);
+    double before = 0;
+    for (std::size_t n = 0; n < log.reports.size(); ++n) {
+        const SweepProgress& p = log.reports[n];
+        EXPECT_EQ(p.done, n + 1);
+        EXPECT_EQ(p.total, plan.points.size()) << "report " << n;
+        // Two quick rows may share a clock reading, so equal times are fine.
+        EXPECT_GE(p.seconds, before) << "report " << n;
+        before = p.seconds;
+    }
 }
 
 // A stand-in for the examination whose results name the point, for the pool's tests.
@@ -386,7 +417,7 @@
 TEST(SweepPool, RowsInInputOrderWhateverOrderThePointsFinish) {
     // The grid has 6 points, 100, 200, … 600, run with 2 workers.
     const SweepPlan plan = gridOf("--sweep 0,4,100:600:6");
-    std::vector<std::size_t> written;
+    ProgressLog log;
     const std::atomic<bool> stop{false};
     // The first point is the slowest, so the others finish before it.
     const Captured c = sweepToText(
@@ -397,11 +428,14 @@
             if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return fakeResult(i);
         },
-        [&](const SweepProgress& p) { written.push_back(p.done); });
+        log.callback());
     EXPECT_EQ(c.outcome.written, 6u);
     // Progress reports 1 to 6 in order, so it follows the rows as written, not the points as they
     // finish.
-    EXPECT_EQ(written, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    expectOneReportPerRow(log, plan, c.outcome);
+    ASSERT_FALSE(log.reports.empty());
+    const std::string last = progressLine(log.reports.back());
+    EXPECT_TRUE(last.starts_with("6/6 points (100 %) in ")) << last;
     const auto rows = lines(c.csv);
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t n = 1; n <= 6; ++n) {
@@ -420,7 +454,7 @@
         std::atomic<bool> stop{false};
         // Ctrl-C arrives while the second point is being run; with two workers the first
         // point is still in progress then, and finishes.
-        const Captured c = sweepToText(plan, jobs, stop, [&](std::size_t i, const SimOptions&) {
+        const auto run = [&](std::size_t i, const SimOptions&) {
             // Point 1 raises the stop as it runs, yet it still returns a full result.
             if (i == 1) stop = true;
             // With two workers, point 0 waits up to 500 × 10 ms for the stop, so it finishes only
@@ -429,7 +463,15 @@
                 for (int wait = 0; !stop && wait < 500; ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return fakeResult(i);
-        });
+        };
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
+        ProgressLog log;
+        const Captured c = sweepToText(plan, jobs, stop, run, log.callback());
+        // The total stays that of the whole plan, so a stopped sweep does not look complete.
+        expectOneReportPerRow(log, plan, c.outcome);
+        ASSERT_FALSE(log.reports.empty());
+        const std::string last = progressLine(log.reports.back());
+        EXPECT_TRUE(last.starts_with("2/5 points (40 %) in ")) << last;
         // The same plan run to the end without a stop provides the text that the stopped CSV must
         // be a prefix of.
         const Captured all =
@@ -470,7 +512,7 @@
 TEST(SweepPool, APointAbandonedAtTheStopFlagIsNotWritten) {
     const SweepPlan plan = gridOf("--sweep 0,4,100:500:5");
     std::atomic<bool> stop{false};
-    const Captured c = sweepToText(plan, 1, stop, [&](std::size_t i, const SimOptions&) {
+    const auto run = [&](std::size_t i, const SimOptions&) {
         if (i < 2) return fakeResult(i);
         // This point reports itself stopped, and the pool must drop it rather than write an empty
         // row.
@@ -478,7 +520,11 @@
         PointResult abandoned;
         abandoned.stopped = true;
         return abandoned;
-    });
+    };
+    ProgressLog log;
+    const Captured c = sweepToText(plan, 1, stop, run, log.callback());
+    // The abandoned point has no row, so it is not reported either.
+    expectOneReportPerRow(log, plan, c.outcome);
     EXPECT_EQ(c.outcome.written, 2u);
     // The CSV holds the header and the rows of points 0 and 1.
     EXPECT_EQ(lines(c.csv).size(), 3u);
@@ -532,7 +578,11 @@
     const SweepPlan plan = gridOf("--sweep 0,2,100:200:2 --sweep 0,4,100:200:2");
     const std::atomic<bool> stop{false};
     const Captured one = sweepToText(plan, 1, stop);
-    const Captured two = sweepToText(plan, 2, stop);
+    // Only this sweep reports its progress, which must not show in the CSV. The empty run stands
+    // for the real examination.
+    ProgressLog log;
+    const Captured two = sweepToText(plan, 2, stop, {}, log.callback());
+    expectOneReportPerRow(log, plan, two.outcome);
     EXPECT_EQ(one.outcome.written, 4u);
     // One and two workers must give byte-identical CSVs. The worker count changes only the speed,
     // never the order or the numbers.
